The test for an MTP replace without a usable state folder puts a single upload in the queue. A queue with several such uploads is not covered, so nothing there would notice if a later row went ahead after the first was refused. The test also judges the refusal by the row's error and the photos left on the phone, not by what the phone was asked to do. Please cover two waiting replaces: both must fail naming the folder and the reason, with no rename requested, no completion announced, and the phone's photos and the computer's files untouched.

The present case queues one upload onto a name the phone holds, waits for it to end, and checks that the row is Failed and that its error contains the unusable folder followed by the reason. It then compares the phone's DCIM tree with `a.jpg=old` and `b.jpg=jpeg`. So `b.jpg` is only a bystander, and no second replace ever asks for the same unusable state folder.

That leaves a gap at the level of the queue. A user who drops several photos onto a phone gets one row per photo, and the queue runs them one at a time, in arrival order. The refusal has to hold for each row. If the service remembered after the first failure that it had dealt with the state folder, and let the next replace through without a record, the present case would still pass, because it has no next replace.

The second weakness is what the refusal is judged by. The tree shows where things ended, but not whether the phone was asked to rename anything on the way. A replace that renamed the photo aside, failed, and renamed it back would leave the same tree while the phone stayed plugged in. The header comment describes the danger as an unplugging at exactly that rename, so the useful statement is that the rename is not requested at all. The simulated phone already keeps every command it receives, so I can count those with the code of `MTPOperationCode::setObjectPropValue`.

I prefer a second test to a second upload in the existing one. The existing test follows a single row through an unplugging and a restart, and a second row would blur which upload met the unplugging. In the new test the phone stays plugged in, so a wrongly started replace could run to its end and would be caught by the tree, the command count and the completion callback alike. The parameter suite applies to the new test as well, so it covers the same unusable folders as the existing one.

Both tests need the same check of a refused row, so I move it into the fixture as `expectRefused`, with the same status and error conditions. The command count becomes `renamesAsked`, and the existing test uses it too, before the restart, so that only the upload's own commands matter. It needs `<algorithm>` for `std::ranges::count`. I do not count sent objects: whether an upload sends anything before it finds the folder unusable is a detail I would have to check, and the tree already shows that nothing stays behind.

Take the case where a file stands in place of the state folder. The first row's error contains that path, then `: it is not a folder`. Under the present lines only a row for `a.jpg` exists, and the test ends after it. Under the new lines, rows for `a.jpg` with `newer` and `b.jpg` with `newer jpeg` both have to carry that text, and the tree must still read `a.jpg=old` and `b.jpg=jpeg`. If the second replace went ahead, its row would not be Failed, the tree would show `b.jpg=newer jpeg`, and the rename count would probably be above 0.

The view model promises to call the transfer-complete handler only for jobs that end Completed, and the browser relies on it. With two refused rows it must stay silent, so the handler in the new test simply reports a failure when called. It captures nothing, so it cannot refer to a local variable of a test body that has already returned. The sources on the computer are worth a check as well: after a refused upload they are the only copies of the newer photos, so both files must still hold what was written.

The new test waits for both rows before it checks either, so an outcome is never read from a row still queued. A case this user cannot make should still be skipped in the fixture's set-up, as before. The header comment speaks of one row only, so it gains a sentence about the queue. Only this test's own code changes, and no existing check is loosened.

@@ -2,12 +2,15 @@
 // folder, in which a replace is recorded so that a restart finds it, cannot be used. The replace is not
 // started: the row fails naming the folder and why, and the phone's file keeps its name, also when the
 // phone is unplugged at the step that would have renamed it aside and the computer then starts again
-// (which empties its temporary directory).
+// (which empties its temporary directory). Where several such rows wait, each is refused in its turn, and
+// the phone is asked for no rename.
 
 #include "VelmoraTests/ViewModels/Transfers/AndroidTransferQueueFixture.h"
 
 #include "Fixtures/TransferPrinting.h"
 #include "Fixtures/UnusableStateFolders.h"
+
+#include <algorithm>
 
 using namespace DeviceFileServiceTesting;
 
@@ -37,6 +40,23 @@
             = std::make_unique<TransferViewModel>(std::make_shared<DeviceFileTransferBackend>(service()));
     }
 
+    // The row failed, and its error names the folder and says why it cannot be used.
+    void expectRefused(const QUuid& id) const
+    {
+        const TransferJob job = jobOf(id);
+        EXPECT_EQ(job.status, Status::failed);
+        const QString error = job.error.value_or(QString());
+        EXPECT_TRUE(error.contains(made->named + ": " + GetParam().why)) << error.toStdString();
+    }
+
+    // How often the phone was asked to set a property of an object, as a rename does.
+    auto renamesAsked() const
+    {
+        const auto commands = phone.commands();
+        return std::ranges::count(commands, static_cast<std::uint16_t>(MTPOperationCode::setObjectPropValue),
+            &SimulatedMTPResponder::Command::code);
+    }
+
     const StateHomeVariable stateHome;
     std::optional<UnusableStateFolder::Made> made;
     const DeviceInfo device = androidDevice(ProtocolMode::mtp);
@@ -50,10 +70,8 @@
         = viewModel->enqueueUpload(localFile("a.jpg", "newer"), "/sdcard/DCIM", nullptr, true, device);
     ASSERT_TRUE(waitUntilEnded(id));
 
-    const TransferJob job = jobOf(id);
-    EXPECT_EQ(job.status, Status::failed);
-    const QString error = job.error.value_or(QString());
-    EXPECT_TRUE(error.contains(made->named + ": " + GetParam().why)) << error.toStdString();
+    expectRefused(id);
+    EXPECT_EQ(renamesAsked(), 0);
     EXPECT_EQ(phoneTree(dcim), QStringList({ "a.jpg=old", "b.jpg=jpeg" }));
 
     restartWithTheQueue();
@@ -64,6 +82,26 @@
     EXPECT_EQ(phoneTree(dcim), QStringList({ "a.jpg=old", "b.jpg=jpeg" }));
 }
 
+TEST_P(AndroidMTPReplaceWithoutStateFolderTest, EachWaitingReplaceIsRefusedAndNoRenameIsAsked)
+{
+    // The phone stays plugged in: a replace that started could run to its end.
+    viewModel->setOnTransferComplete([] { ADD_FAILURE() << "an upload completed"; });
+    const QString first = localFile("a.jpg", "newer");
+    const QString second = localFile("b.jpg", "newer jpeg");
+    const QUuid firstId = viewModel->enqueueUpload(first, "/sdcard/DCIM", nullptr, true, device);
+    const QUuid secondId = viewModel->enqueueUpload(second, "/sdcard/DCIM", nullptr, true, device);
+    ASSERT_TRUE(waitUntilEnded(firstId));
+    ASSERT_TRUE(waitUntilEnded(secondId));
+
+    expectRefused(firstId);
+    expectRefused(secondId);
+    EXPECT_EQ(renamesAsked(), 0);
+    EXPECT_EQ(phoneTree(dcim), QStringList({ "a.jpg=old", "b.jpg=jpeg" }));
+    // The computer's files are the only copies of the newer photos.
+    EXPECT_EQ(contentOf(first), QByteArray("newer"));
+    EXPECT_EQ(contentOf(second), QByteArray("newer jpeg"));
+}
+
 INSTANTIATE_TEST_SUITE_P(StateFolders, AndroidMTPReplaceWithoutStateFolderTest,
     ::testing::ValuesIn(unusableStateFolders()),
     [](const ::testing::TestParamInfo<UnusableStateFolder>& info) { return std::string(info.param.name); });
